The terminal screen tests repeat the size of their screen in several places: in both constructions, in the row loop, in the hand-typed blank row and in a comment. Eleven of the twelve table cases also end in blank rows that say nothing about the sequence under test. This makes the table harder to read, and a different screen size would have to be corrected in each of those places. Please state the size once and let a case list its rows only down to the last one that matters. Every case must still check the whole screen at its full width, and no check may become weaker.

The screen in these tests has 4 rows of 10 columns, and that fact is written down again and again. Both tests construct `TerminalScreen screen(4, 10)`, `shownRows` loops while `row < 4`, `blank` is a literal of ten typed dots, and the comment on `Case::rows` repeats both numbers. Nothing ties these together. If someone changed only one construction, the loop would still read four rows and `blank` would still be ten dots wide, and the failures would not point at the cause.

The second awkwardness is in the table. Since `rows` is compared directly with the result of `shownRows`, each case has to spell out all four rows. Only the case where a line feed at the bottom scrolls has text in the last row. The other eleven end in one or more `blank` entries, and the cleared screen consists of four of them. A reader has to look past this filler to find the one or two rows that the control sequence affects.

I introduce `kRows` and `kColumns` at the top of the anonymous namespace and use them for both constructions and for the width of `blank`. `shownRows` does not need the constant, because the screen reports its own height through `rows()`. Asking the screen is also slightly stricter: if `rows()` ever disagreed with the size passed to the constructor, the two vectors would differ in length and the comparison would fail.

For the table, a case now lists its rows from the top and stops at the last one with text. The test loop copies that list into `expected` and appends `blank` until there are `kRows` entries, then compares as before. Take the repeated character case, with the bytes `\x1b[2;1HX\x1b[4b`. Today it lists `blank`, `XXXXX.....`, `blank`, `blank`. Afterwards it lists `blank` and `XXXXX.....`, and the loop adds the two blank rows, so the vector that is compared is the same four strings. The leading `blank` has to stay, because position in the list still decides which row is meant.

The cleared screen is the extreme case. After `ABC\r\nDEF\x1b[H\x1b[2J` the expected list is four blank rows today. With the new rule the case lists nothing, and `expected` grows from empty to four blank rows. That is still a full check: if the `D` of the second row survived the erase, the row would show a letter where `expected` has a dot, and the comparison would fail.

I considered shortening the other side instead, by dropping trailing blank rows from what `shownRows` returns. That would weaken the tests, because a screen that returned too few rows could then pass. Filling up the expected side keeps every row in the comparison. I also fill with a `while` loop rather than calling `resize(kRows, blank)`, because `resize` would silently cut off a list that is too long. With the loop, a case that lists five rows by mistake keeps all five and fails against the four rows of the screen.

It is tempting to go further and also fill each row to its full width, so that `AB........` could be written as `AB`. I leave that alone. The box characters take three bytes each in UTF-8 but one cell on the screen, so a fill based on `size()` would be wrong for exactly that case, and a correct one would have to count characters. That is more logic than a test helper should carry. The dots are also useful to the eye, since they show the column in which a text such as `....CD....` stands.

While I am in `shownRows`, the loop over characters with its conditional assignment is just `std::replace` from a blank to a dot, which needs `<algorithm>`. The behaviour is the same, including for multi-byte characters: the replacement still looks at single bytes, and no byte of a multi-byte UTF-8 character equals a blank. The comment above the function speaks of a loop that goes byte by byte, so I reword it to describe the replacement. The comment on `Case::rows` changes too, because it has to say that the rows after the last one listed are blank.

No new case is needed, since the existing ones already cover the filling: lists with no entry, with some, and with all four rows. The bytes that are fed, the case names and the expected screens stay as they are. The one thing that someone reading a failure would notice is that GoogleTest names the right-hand side `expected` instead of `testCase.rows`. The values printed below it are still whole rows, with dots for blanks. The second test only swaps its literal size for the constants, so the text it places at row 3, column 2 falls on the same cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,66 +12,74 @@
 
 using manyfold::bench::TerminalScreen;
 
+// The size of the screen in every test here.
+constexpr int kRows = 4;
+constexpr int kColumns = 10;
+
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<std::string> rows;  // the screen of 4 rows of 10 columns, spaces shown as '.'
+  // The screen's rows from the top, spaces shown as '.'. The rows after the last one listed are
+  // blank.
+  std::vector<std::string> rows;
 };
 
-// Blanks become dots so that a failed comparison shows where a row's text ends. The loop goes byte
-// by byte, which leaves box characters whole: no byte of a multi-byte UTF-8 character equals a
-// blank.
+// Blanks become dots so that a failed comparison shows where a row's text ends. Replacing single
+// bytes leaves box characters whole: no byte of a multi-byte UTF-8 character equals a blank.
 std::vector<std::string> shownRows(const TerminalScreen& screen) {
   std::vector<std::string> rows;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < screen.rows(); ++row) {
     std::string text = screen.rowText(row);
-    for (char& character : text) character = character == ' ' ? '.' : character;
+    std::replace(text.begin(), text.end(), ' ', '.');
     rows.push_back(text);
   }
   return rows;
 }
 
 TEST(TerminalScreenTest, ControlSequencesLeaveTheScreenAnXtermShows) {
-  const std::string blank = "..........";
+  const std::string blank(kColumns, '.');
   // clang-format off
   const Case cases[] = {
       {"text at the cursor, then a placed text", "AB\x1b[3;5HCD",
-       {"AB........", blank, "....CD....", blank}},
+       {"AB........", blank, "....CD...."}},
       {"a repeated character", "\x1b[2;1HX\x1b[4b",
-       {blank, "XXXXX.....", blank, blank}},
+       {blank, "XXXXX....."}},
       {"colours, modes and a title change nothing", "\x1b[?1049h\x1b[22;0;0t\x1b[1;37;40m\x1b(B\x1b]0;name\aOK",
-       {"OK........", blank, blank, blank}},
+       {"OK........"}},
       {"erased to the end of the row, and characters erased in place", "ABCDEFGHIJ\x1b[1;4H\x1b[K\x1b[1;2H\x1b[1X",
-       {"A.C.......", blank, blank, blank}},
+       {"A.C......."}},
       {"the whole screen cleared", "ABC\r\nDEF\x1b[H\x1b[2J",
-       {blank, blank, blank, blank}},
+       {}},
       {"a character in the last column waits to wrap", "\x1b[1;9HABC",
-       {"........AB", "C.........", blank, blank}},
+       {"........AB", "C........."}},
       {"a line feed at the bottom scrolls", "1\r\n2\r\n3\r\n4\r\n5",
        {"2.........", "3.........", "4.........", "5........."}},
       {"a row inserted and a row deleted", "1\r\n2\r\n3\x1b[2;1H\x1b[L\x1b[1;1H\x1b[M",
-       {blank, "2.........", "3.........", blank}},
+       {blank, "2.........", "3........."}},
       {"characters inserted and deleted", "ABCDEF\x1b[1;2H\x1b[2@\x1b[1;6H\x1b[1P",
-       {"A..BCEF...", blank, blank, blank}},
+       {"A..BCEF..."}},
       {"a scrolling region scrolls only its rows", "TOP\x1b[2;3r\x1b[3;1HX\nY",
-       {"TOP.......", "X.........", ".Y........", blank}},
+       {"TOP.......", "X.........", ".Y........"}},
       {"box characters take one cell each", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90",
-       {"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90.......", blank, blank, blank}},
+       {"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90......."}},
       {"backspace and tab move the cursor", "AB\bC\tD",
-       {"AC......D.", blank, blank, blank}},
+       {"AC......D."}},
   };
   // clang-format on
   for (const Case& testCase : cases) {
     // Each case gets a fresh screen, since a cursor position, a waiting wrap or a scrolling region
     // left by one case would change the next.
-    TerminalScreen screen(4, 10);
+    TerminalScreen screen(kRows, kColumns);
     screen.feed(testCase.bytes);
-    EXPECT_EQ(shownRows(screen), testCase.rows) << testCase.name;
+    // Only ever filled up, never cut, so that a case listing too many rows fails.
+    std::vector<std::string> expected = testCase.rows;
+    while (expected.size() < std::size_t{kRows}) expected.push_back(blank);
+    EXPECT_EQ(shownRows(screen), expected) << testCase.name;
   }
 }
 
 TEST(TerminalScreenTest, FindsATextInAnyRowAlsoWhenItCameInPieces) {
-  TerminalScreen screen(4, 10);
+  TerminalScreen screen(kRows, kColumns);
   // The text starts at row 3, column 2 and leaves the cursor in column 5, so the next piece
   // continues the same word.
   screen.feed("\x1b[3;2HPRE");
